The door-right dialog tests only ever open the dialog for a card that has no rights yet, and they look at that one card. After most actions they check the stored rights but compare little or nothing of what the right list shows. Please extend them to cover opening on existing rights, reading the lists again after a right is written or deleted outside the dialog, another card keeping its right, and closing with or without "Yes". After the add and remove actions, the shown rows and their alarm text should be checked too. Existing checks must stay at least as strict.

The dialog has two outputs: the rights that end up in the database and the rows it shows in `gUserDoors`. The present tests look at the first closely and at the second mostly by counting. After `aAddAll` the stored rights are compared by door name and alarm value, but the table is only required to have four rows. After a declined removal or a confirmed "<", the shown rows are not compared at all.

The other narrow point is the card. `Rights` takes only the harness and always reads `cardAlice`, so no check that uses it can notice a change to somebody else's rights. For a dialog whose "<<<" deletes every right of a card, the most damaging mistake would be to delete the rights of other cards as well. Today that mistake would leave `Rights(h)` empty and `rowCount()` at 0, which is exactly what the test asks for.

To close that gap I give `Rights` a card parameter and keep the one-argument form as a short overload for `cardAlice`. The existing checks that call `Rights(h)` then keep their meaning and their wording. A default argument would look simpler, but C++ does not let a default argument read `h.cardAlice` from another parameter, so an overload is the natural form.

The sorting inside `Rights` is useful for table rows too, because I do not want the new checks to depend on the order in which the data module returns rights. I move it into a small `Sorted` function that takes a list by value and returns it in order. The file calls `std::sort` without including `<algorithm>` itself, so I include that header, together with the other standard headers whose names the file uses directly.

In the four-actions test I store one right for `cardBob` before the dialog opens: the iTDC door with alarm. This choice is deliberate. ">>>" gives `cardAlice` the same door without alarm, so a write that ignored the card could disturb the stored alarm value, and a delete that ignored the card would remove the right. Once both removals are confirmed, the other card must still hold "iTDC door 1".

Take a concrete failure of the table. Suppose that after ">>>" the dialog showed "Zarn100 door 1 | Alarm: No" although the stored value is 1. The present lines compare `Rights(h)`, which is correct, and then see a `rowCount()` of 4, so they pass. With the new lines the sorted rows are compared with a list that contains "Zarn100 door 1 | Alarm: Yes", and the check fails on that row. The full comparison also implies four rows, so replacing the count loses nothing.

The same expected list, held in `all`, serves again after both questions have been answered No. At that point four stored rights are already required, and now the table must also show the same four rows. For the confirmed "<" I copy the shown rows beforehand, drop row 0, which is the current one, and compare the rest with the table afterwards. This catches a dialog that deletes the right but fails to refresh its list, and also one that refreshes with the wrong row missing.

I also check `ScriptUsed()` after the last confirmed removal. An unscripted question counts as No in `TScriptedPrompt`, so a removal that goes through has consumed its Yes. The check states that all four scripted answers were used by the time the records are cleared. I place it before `prompt.Clear()` so that it does not depend on whether clearing also drops unused answers.

Opening on existing rights needs a test of its own, because the four-actions test starts from a card without any. I write two rights for `cardAlice`, one with alarm and one without, and one for `cardBob`, through `InsertRight`. Then I open one dialog per card. Each must show its own card's rights and nothing else, which covers both the initial load and the card filter in the table.

`Reload` is public, and its declaration promises to read both lists again while keeping the current rows where they still are. The new test makes door row 2 and the single right current, stores another right behind the dialog's back and calls `Reload`. Both rights must then be shown, the door row must still be 2, and the current right must still be "Zarn100 door 1". I compare the right by its name and not by its row number, since the row may legitimately move when another right joins the list.

The test then deletes that current right through the data module and reloads once more. Only "iTDC door | Alarm: No" may remain. I deliberately say nothing about which row is current after that, because the promise covers only rows that still exist and anything more would pin down an accident of the implementation. For the same reason I do not claim that the table is stale before `Reload` is called.

Closing matters because the dialog's own note tells the user that changes are immediate. So "Yes" must not be what saves them, and closing the window must not undo them. The "Yes" test currently checks only the `Accepted` result, so I let it add every door first and require four stored rights afterwards. A companion test adds one door with alarm, calls `close()`, expects `Rejected`, and checks that the right is both stored and shown by a second dialog.

There are cases I leave alone on purpose. I do not test what ">" does with several doors selected, or what ">>>" does while "Alarm control" is checked. The declarations do not settle either, and a guess would either fail or freeze behaviour nobody has decided on. These tests should only state what the program already promises.

All new checks go through public members, object names that the tests already use, and row operations that the data module declares, so nothing outside the tests has to change. `CurrentName` returns an empty text when no row is current or the cell has no item, so a lost current row shows up as a readable mismatch and not as a null dereference. The opening comment also needs to mention the wider scope, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The door-right dialog offscreen over a real database file: its texts, the
-// four actions on the current rows, the alarm check box and "Yes".
+// four actions on the current rows, the alarm check box, the rights a card
+// already has, reading the lists again, and closing with and without "Yes".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CommHarness.h"
 #include "DoorList.h"
@@ -20,16 +25,24 @@
 
 namespace {
 
-// Rights of the card cardAlice as they stand in the data, each as the door name and its SOTACTIVE
+// The lines in ascending order, for lists whose own order a check does not depend on.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Rights of a card as they stand in the data, each as the door name and its SOTACTIVE
 // value, so "Zarn100 door 1 1" is a right with alarm; sorted so the checks do not depend on the
 // order the rights come back in.
-std::vector<std::string> Rights(TCommHarness& h) {
+std::vector<std::string> Rights(TCommHarness& h, int32_t card) {
   std::vector<std::string> out;
-  for (const dme::TRightRow& r : h.dme->Data().Rights(h.cardAlice))
+  for (const dme::TRightRow& r : h.dme->Data().Rights(card))
     out.push_back(r.door_name + " " + std::to_string(r.SOTACTIVE));
-  std::sort(out.begin(), out.end());
-  return out;
-}
+  return Sorted(out);
+}
+
+// The rights of cardAlice, the card most dialogs here are opened for.
+std::vector<std::string> Rights(TCommHarness& h) { return Rights(h, h.cardAlice); }
 
 // Rows of a table as text, cells joined by " | "; a cell without an item counts as empty text, so
 // a right row reads like "Zarn100 door 1 | Alarm: Yes".
@@ -42,6 +55,12 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The first cell of the current row; empty text when no row is current.
+std::string CurrentName(const QTableWidget* grid) {
+  const QTableWidgetItem* item = grid->item(grid->currentRow(), 0);
+  return item ? item->text().toStdString() : std::string();
 }
 
 }  // namespace
@@ -103,6 +122,8 @@
   guitest::TScriptedPrompt prompt;
   ui::TScopedPrompt scoped{prompt};
   TCommHarness h;
+  // A right of another card, which no action of this dialog may touch.
+  h.dme->Data().InsertRight(h.cardBob, h.dItdc1, true);
   ui::TfDoorList d(*h.dme, h.cardAlice);
   auto* doors = d.findChild<QTableWidget*>("gDoors");
   auto* rights = d.findChild<QTableWidget*>("gUserDoors");
@@ -118,10 +139,13 @@
   doors->setCurrentCell(1, 0);
   d.aAdd->trigger();
   EXPECT_EQ(Rights(h), std::vector<std::string>{"Zarn100 door 1 1"});
+  EXPECT_EQ(Grid(rights), std::vector<std::string>{"Zarn100 door 1 | Alarm: Yes"});
   // ">>>": every door, the new ones without alarm.
   d.aAddAll->trigger();
   EXPECT_EQ(Rights(h), (std::vector<std::string>{"RFL door 0", "Zarn100 door 1 1", "Zarn100 door 2 0", "iTDC door 0"}));
-  EXPECT_EQ(rights->rowCount(), 4);
+  const std::vector<std::string> all{"RFL door | Alarm: No", "Zarn100 door 1 | Alarm: Yes",
+                                     "Zarn100 door 2 | Alarm: No", "iTDC door | Alarm: No"};
+  EXPECT_EQ(Sorted(Grid(rights)), all);
   // "<" and "<<<" ask "Delete record?" first; No keeps the rights.
   rights->setCurrentCell(0, 0);
   prompt.AnswerNo();
@@ -129,6 +153,7 @@
   prompt.AnswerNo();
   d.aRemoveAll->trigger();
   EXPECT_EQ(Rights(h).size(), 4u);
+  EXPECT_EQ(Sorted(Grid(rights)), all);
   EXPECT_EQ(prompt.Texts(guitest::TPromptRecord::pkQuestion),
             (std::vector<QString>{"Delete record?", "Delete record?"}));
   // "<" with Yes: the current right only.
@@ -136,15 +161,22 @@
   // The door name of the current right is kept so the check below can test that no remaining right
   // starts with it; rfind at position 0 is a prefix test.
   const std::string first = rights->item(0, 0)->text().toStdString();
+  // The rows that must still be shown afterwards: all but the current one.
+  std::vector<std::string> left = Grid(rights);
+  left.erase(left.begin());
   prompt.AnswerYes();
   d.aRemove->trigger();
   EXPECT_EQ(Rights(h).size(), 3u);
   for (const std::string& r : Rights(h)) EXPECT_EQ(r.rfind(first + " ", 0), std::string::npos);
+  EXPECT_EQ(Sorted(Grid(rights)), Sorted(left));
   // "<<<" with Yes: every right.
   prompt.AnswerYes();
   d.aRemoveAll->trigger();
   EXPECT_TRUE(Rights(h).empty());
   EXPECT_EQ(rights->rowCount(), 0);
+  EXPECT_TRUE(prompt.ScriptUsed());
+  // The other card still has its right, with its alarm.
+  EXPECT_EQ(Rights(h, h.cardBob), std::vector<std::string>{"iTDC door 1"});
   // Records are cleared so the last check sees only questions asked from here on.
   prompt.Clear();
   d.aRemove->trigger();  // nothing current: nothing happens, nothing asked
@@ -153,12 +185,67 @@
   EXPECT_TRUE(prompt.Records().empty());
 }
 
-// Clicking "Yes" closes the dialog with the Accepted result.
+// A card that has rights already opens with them, and with no right of another card.
+TEST(DoorListDialog, OpensOnTheRightsOfItsCard) {
+  guitest::App();
+  TCommHarness h;
+  h.dme->Data().InsertRight(h.cardAlice, h.dZ100_1, true);
+  h.dme->Data().InsertRight(h.cardAlice, h.dZ100_2, false);
+  h.dme->Data().InsertRight(h.cardBob, h.dItdc1, true);
+  ui::TfDoorList d(*h.dme, h.cardAlice);
+  EXPECT_EQ(Sorted(Grid(d.findChild<QTableWidget*>("gUserDoors"))),
+            (std::vector<std::string>{"Zarn100 door 1 | Alarm: Yes", "Zarn100 door 2 | Alarm: No"}));
+  ui::TfDoorList other(*h.dme, h.cardBob);
+  EXPECT_EQ(Grid(other.findChild<QTableWidget*>("gUserDoors")), std::vector<std::string>{"iTDC door | Alarm: Yes"});
+}
+
+// Reload() shows what was written past the dialog and keeps the current rows that still exist.
+TEST(DoorListDialog, ReloadShowsRightsWrittenElsewhere) {
+  guitest::App();
+  TCommHarness h;
+  h.dme->Data().InsertRight(h.cardAlice, h.dZ100_1, true);
+  ui::TfDoorList d(*h.dme, h.cardAlice);
+  auto* doors = d.findChild<QTableWidget*>("gDoors");
+  auto* rights = d.findChild<QTableWidget*>("gUserDoors");
+  doors->setCurrentCell(2, 0);
+  rights->setCurrentCell(0, 0);
+  h.dme->Data().InsertRight(h.cardAlice, h.dItdc1, false);
+  d.Reload();
+  EXPECT_EQ(Sorted(Grid(rights)),
+            (std::vector<std::string>{"Zarn100 door 1 | Alarm: Yes", "iTDC door | Alarm: No"}));
+  EXPECT_EQ(doors->currentRow(), 2);
+  EXPECT_EQ(CurrentName(rights), "Zarn100 door 1");
+  // A right deleted elsewhere leaves the list.
+  h.dme->Data().DeleteRight(h.cardAlice, h.dZ100_1);
+  d.Reload();
+  EXPECT_EQ(Grid(rights), std::vector<std::string>{"iTDC door | Alarm: No"});
+}
+
+// Each change is written at once, so closing without "Yes" takes nothing back.
+TEST(DoorListDialog, ClosingWithoutYesKeepsTheRights) {
+  guitest::App();
+  TCommHarness h;
+  ui::TfDoorList d(*h.dme, h.cardAlice);
+  d.show();
+  d.findChild<QTableWidget*>("gDoors")->setCurrentCell(1, 0);
+  d.findChild<QCheckBox*>("cbAlarmControl")->setChecked(true);
+  d.aAdd->trigger();
+  d.close();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(Rights(h), std::vector<std::string>{"Zarn100 door 1 1"});
+  ui::TfDoorList again(*h.dme, h.cardAlice);
+  EXPECT_EQ(Grid(again.findChild<QTableWidget*>("gUserDoors")),
+            std::vector<std::string>{"Zarn100 door 1 | Alarm: Yes"});
+}
+
+// Clicking "Yes" closes the dialog with the Accepted result; the rights stay as they were set.
 TEST(DoorListDialog, YesAccepts) {
   guitest::App();
   TCommHarness h;
   ui::TfDoorList d(*h.dme, h.cardAlice);
   d.show();
+  d.aAddAll->trigger();
   d.findChild<QPushButton*>("bYes")->click();
+  EXPECT_EQ(Rights(h).size(), 4u);
   EXPECT_EQ(d.result(), QDialog::Accepted);
 }
